A CSV file of corridor nodes can place its nodes by distance, but only in feet. Road inventories often give miles, meters or kilometers, and a table headed "Distance (mi)" gets no distance column at all. Renaming the head to "Distance" only makes things worse, because miles are then taken for feet. Please let the head of a distance column name its unit, with the distances stored in feet as before, and tell the user when they were converted. "Distance (feet)" and "Dist (ft)" should work too. Existing files in feet must read as they do today.

Where a file has a head, the CSV reader decides what a column means from its head alone. The head is folded to lower-case letters and digits, and ColumnOf looks the result up in short lists of known words. For distances that list holds "distance", "distanceft", "dist" and "feet", and all four lead to Column::Distance. AddLine then copies the number of that column into node.DistanceFt without any scaling, so the only unit the reader knows is feet.

A table with the columns Name and "Distance (mi)" shows the gap. The second head folds to "distancemi", which is in none of the lists, so it gives no column. HasPlaces then finds neither latitude and longitude nor a distance, and the file is refused with the advice that its columns must be called name, latitude, longitude, or name, distance. A user who follows that advice and renames the head to "Distance" gets a file that reads without complaint, but a cell of 0.5 becomes half a foot instead of 2640 feet. This second result is the worse one, because nothing in the reading itself reveals it.

The unit belongs to the column, so I want to recognise it where the column is recognised. I give miles, meters and kilometers their own values in Column and keep Column::Distance for feet. A small table, DistanceUnits, ties each of these columns to the word used in messages and to the number of feet in one unit. An alternative is to guess the unit from the size of the numbers, but a short corridor in meters and one in feet look alike, so a guess would sometimes be wrong without anyone noticing. The head is the only place where the file states its unit.

The heads I accept all begin with "distance" or "dist", followed by the unit as an abbreviation or written out, with both spellings of meters and kilometers. I deliberately leave out a bare "miles". A file may have no head, and then its first line is a node. Miles is a believable street name, and a first line such as "Miles,0" would satisfy HasPlaces and probably be taken for a head, which would lose the first node. The bare "feet" carries little of that risk and is accepted today, so it stays. I also add "distancefeet" and "distft", since it would be odd to understand "Distance (miles)" and not "Distance (feet)".

Precedence needs care because a table can hold several of these columns. Latitude and longitude together already win over a distance, and that has to remain so. Among the distances, feet must come first wherever the column stands, because a table with both "Distance" and "Distance (mi)" is read by its feet column today and must give the same nodes afterwards. UnitOf therefore walks DistanceUnits in the table's order and asks for each column in turn, instead of taking the first distance column from the left.

The test for latitude and longitude together stands in both HasPlaces and AddLine, and the conversion remark needs it a third time. I move it into HasPositions, so that the three places cannot drift apart. HasPlaces then becomes HasPositions or a unit found by UnitOf. AddLine can dereference the result of UnitOf in its distance branch, because NodesFromCsv refuses columns without places before it adds any line.

In AddLine the number is read from the column of the unit and multiplied by its feet. For feet the factor is 1, so the stored value is the same double as before. With the head "Distance (mi)", a cell of 0.5 gives 2640 feet. With "Distance (km)", a cell of 1.5 gives about 4921.26 feet. I do not round the product, since DistanceFt is a double and the feet column already keeps whatever fraction it is given.

The message for a missing number also has to follow the unit. A blank cell in a miles column should be reported as a line that has no distance in miles, because the user looks for it in that column. For a feet column the sentence comes out exactly as it does now. I leave the refusal for a table without usable columns alone, since the names it recommends remain correct.

A conversion is something the user should be able to check, and FoundNodes already carries remarks for that purpose. After all lines are read, NodesFromCsv adds one remark that names the unit of the file and says that the distances were converted to feet. It appears only when the distances actually place the nodes: a miles column beside latitude and longitude is not used, so it must produce no remark. Files in feet get none either, which keeps their remarks as they are.

Tests should pin down one file for each new unit, comparing meters and kilometers with a small tolerance because their factors are not exact in binary. They should also cover a table with both feet and miles, a table with positions and miles that gets no conversion remark, a blank cell in a miles column, and a file without a head whose first node is called Miles. A plain file in feet should give unchanged distances and no new remark.

@@ -5,7 +5,8 @@
  * the count, names unnamed nodes, cuts long names and resolves the control word. Finish then needs
  * at least one node and adds OrderRemark. A std::invalid_argument becomes a RunTimeError naming
  * the path. PutNodes sets the result into a corridor, turns the alignment to the nodes' order and
- * measures them.
+ * measures them. Distances of a CSV file may be in feet, miles, meters or kilometers, as the head
+ * of their column says; they are kept in feet, and a remark tells of the conversion.
  */
 #include "corridor/CorridorNodes.h"
 
@@ -67,8 +68,21 @@
 
 // CSV
 
-enum class Column { Name, Latitude, Longitude, Distance, Control, SpeedLimit };
+// Distance is the one in feet.
+enum class Column { Name, Latitude, Longitude, Distance, Miles, Meters, Kilometers, Control, SpeedLimit };
 using Columns = std::vector<std::optional<Column>>;
+
+/// A column of distances and the unit of its numbers.
+struct DistanceUnit {
+    Column Of;
+    std::string_view Name;
+    double Feet;  ///< in one of the unit
+};
+// Where a file has several of these columns, the one that is earlier here is read.
+constexpr std::array<DistanceUnit, 4> DistanceUnits = {{{Column::Distance, "feet", 1.0},
+                                                        {Column::Miles, "miles", 5280.0},
+                                                        {Column::Meters, "meters", 1 / 0.3048},
+                                                        {Column::Kilometers, "kilometers", 1000 / 0.3048}}};
 
 // The head is folded to lower case and keeps only a–z and digits, so "Speed Limit (mph)" becomes
 // "speedlimitmph", a SpeedLimit column. Any other head gives no column, and its cells are ignored.
@@ -77,7 +91,14 @@
                                                               "street", "label", "crossstreet"};
     static constexpr std::array<std::string_view, 3> Latitudes = {"lat", "latitude", "y"};
     static constexpr std::array<std::string_view, 5> Longitudes = {"lon", "lng", "long", "longitude", "x"};
-    static constexpr std::array<std::string_view, 4> Distances = {"distance", "distanceft", "dist", "feet"};
+    static constexpr std::array<std::string_view, 6> Distances = {"distance", "distanceft", "distancefeet",
+                                                                  "dist",     "distft",     "feet"};
+    // "miles" alone is no head: it may be the name of a street in a file without a head.
+    static constexpr std::array<std::string_view, 4> Miles = {"distancemi", "distancemiles", "distmi", "distmiles"};
+    static constexpr std::array<std::string_view, 6> Meters = {"distancem", "distancemeters", "distancemetres",
+                                                               "distm",     "distmeters",     "distmetres"};
+    static constexpr std::array<std::string_view, 6> Kilometers = {
+        "distancekm", "distancekilometers", "distancekilometres", "distkm", "distkilometers", "distkilometres"};
     static constexpr std::array<std::string_view, 2> Controls = {"control", "controltype"};
     static constexpr std::array<std::string_view, 4> Limits = {"speedlimit", "speedlimitmph", "limit", "postedspeed"};
     std::string word;
@@ -88,6 +109,9 @@
     if (isOneOf(Latitudes)) return Column::Latitude;
     if (isOneOf(Longitudes)) return Column::Longitude;
     if (isOneOf(Distances)) return Column::Distance;
+    if (isOneOf(Miles)) return Column::Miles;
+    if (isOneOf(Meters)) return Column::Meters;
+    if (isOneOf(Kilometers)) return Column::Kilometers;
     if (isOneOf(Controls)) return Column::Control;
     if (isOneOf(Limits)) return Column::SpeedLimit;
     return std::nullopt;
@@ -143,10 +167,17 @@
 };
 
 bool Has(const Columns& columns, Column column) { return std::ranges::find(columns, column) != columns.end(); }
+bool HasPositions(const Columns& columns) {
+    return Has(columns, Column::Latitude) && Has(columns, Column::Longitude);
+}
+/// The unit of the distance column that is read; null where there is no such column.
+const DistanceUnit* UnitOf(const Columns& columns) {
+    for (const DistanceUnit& unit : DistanceUnits)
+        if (Has(columns, unit.Of)) return &unit;
+    return nullptr;
+}
 // A node is placed either by latitude and longitude together, or by distance.
-bool HasPlaces(const Columns& columns) {
-    return (Has(columns, Column::Latitude) && Has(columns, Column::Longitude)) || Has(columns, Column::Distance);
-}
+bool HasPlaces(const Columns& columns) { return HasPositions(columns) || UnitOf(columns) != nullptr; }
 
 /// By the first line: of a head the words; else texts and numbers as they follow each other.
 Columns ColumnsOf(const NodeLines& lines, bool& isHead) {
@@ -180,7 +211,7 @@
     node.Name = Printable(TextOfCell(cell(Column::Name)));
     // Latitude and longitude win over a distance column when both are present. PositionFrom gives
     // nothing for numbers that are no place on the earth.
-    if (Has(columns, Column::Latitude) && Has(columns, Column::Longitude)) {
+    if (HasPositions(columns)) {
         const auto latitude = lines.NumberIn(cell(Column::Latitude));
         const auto longitude = lines.NumberIn(cell(Column::Longitude));
         if (latitude && longitude) node.At = PositionFrom(*latitude, *longitude);
@@ -189,9 +220,11 @@
                                         Printable(cell(Column::Longitude)) +
                                         "\" are no latitude and longitude in degrees, such as 42.3314, -83.0458.");
     } else {
-        const auto distance = lines.NumberIn(cell(Column::Distance));
-        if (!distance) throw std::invalid_argument(line + " has no distance in feet.");
-        node.DistanceFt = *distance;
+        // There is a unit: NodesFromCsv refuses columns without places before it adds a line.
+        const DistanceUnit& unit = *UnitOf(columns);
+        const auto distance = lines.NumberIn(cell(unit.Of));
+        if (!distance) throw std::invalid_argument(line + " has no distance in " + std::string(unit.Name) + ".");
+        node.DistanceFt = *distance * unit.Feet;
     }
     if (const std::string_view limit = cell(Column::SpeedLimit); !limit.empty()) {
         // CountOfText is given 200 as its bound; zero is refused here.
@@ -266,6 +299,11 @@
         // When the first line was data, not a head, it is a node too.
         if (!isHead) AddLine(found, lines, columns);
         while (lines.Next()) AddLine(found, lines, columns);
+        // Beside latitude and longitude the distances are not read, so there is nothing to tell.
+        const DistanceUnit* unit = UnitOf(columns);
+        if (!HasPositions(columns) && unit != nullptr && unit->Of != Column::Distance)
+            found.Remarks.push_back("The distances of the file are in " + std::string(unit->Name) +
+                                    "; they were converted to feet.");
     } catch (const std::invalid_argument& error) {
         Refuse(error.what(), path);
     }
